The push button tests stop where a press is interrupted. They check that hiding a held button opens its contact and that a closed link swallows the release. They do not check a late release after the hide, a button shown again, or a link that opens again. The middle mouse button and a release without a press are also untested, as is whether a second button can disturb a held contact. A contact that stays closed, or opens twice, would go unnoticed on the device. Please cover these situations without loosening the existing checks.

The table in PressAndReleaseSendOneAndZero describes each case as a string of step letters and compares everything that reached the recording ports with an expected list. That form is compact and suits this control well, because the interesting behaviour is the order of presses and releases. What limits it is the set of letters: `h` hides the instrument and `x` closes the link, but no letter shows the instrument again or opens the link again.

As a result, the interrupted cases end at the interruption. The row `ph` in the mode with two messages expects `[5]#5F1;` and then `[5]#5F0;`, and its comment says that no release will come. That is the usual course, but it leaves two questions open. One is what happens if the release does arrive after the button has already opened its contact. The other is whether the button works normally once it is visible again.

These questions matter because the header of TPXButton promises a momentary contact that always opens again. It keeps a set of holders in `FHeld`, one bit per mouse button and one for the space key, and states that a release whose press was not seen sends nothing. A stale bit in that set would suppress the next press, and a bit cleared too late would send a second zero.

The smallest extension that fits the existing style is a few more letters. I use `s` for the instrument shown again, `y` for the link opening again, and `M` and `N` for press and release of the middle mouse button. I considered separate tests for each situation, but each would repeat the loop, the construction of the button and the final comparison, while a table row says the same in one line.

Unknown letters deserve a word, because the switch has no default branch. With the present lines, a row `xcyc` in click mode closes the link, clicks, ignores `y`, and clicks again on a closed link, so the result is an empty list. With the new branch the second click finds the link open, and the result is exactly one `[5]#5F1;`. That value also shows that the click made while the link was closed is not kept and sent later.

The same reasoning applies to `phspr`. Today `s` does nothing, so the second press would go to a hidden button and the row would not test what it appears to test. With the new step the instrument is visible again before the press. The expected list is then one, zero, one, zero: the first zero comes from the hide and the second from the ordinary release.

For the late release I add `phr` and, for the space key, `khK`. Both expect a single one and a single zero, because the hide has already let go of the holder. I also add `kh` on its own, since `ph` and `pPh` only exercise hiding with mouse buttons held. Plain `hs` and the click-mode `ph` expect nothing, which guards against a zero, or a click, that the hide itself produces without a contact to open.

A release without a press is a close relative. The rows `r` and `K` expect an empty list, and `prr` expects only one zero for its one press. The row `pm` closes another small gap: the existing `pmo` shows one and zero after the pointer is dragged off and released, but that total would look the same if the zero had already gone out during the drag. Stopping after the move and expecting only `[5]#5F1;` settles the moment.

The header speaks of each mouse button, yet the table only knows the left and the right one. `MN` therefore expects one and zero, while `pPMNRr` and `pPMh` expect three ones followed by three zeros, once by releases and once by the hide. In click mode `PR` and `MN` expect nothing, which sharpens the comment that only the left button clicks: `pPRr` contains a left click, so it cannot show by itself that the right button is silent when used alone.

For the link, `pxyr` covers an outage that ends while the button is held, and it expects the zero because the link is open at the moment of the release. I implement `y` by setting `Terminal->Connected` to true, the exact reverse of what `x` does, instead of calling `Connect` again. In this table `y` always follows an `x`, so the ports are already attached and nothing but the link state changes.

There is one combination I deliberately leave out: a press made while the link is closed and released after it opens. Whether the button should then send a zero for a one that never left is a design question. The header describes the holders as those whose press sent 1, which suggests one answer, but I would have to check the implementation before pinning it. The rows I add hold without that decision.

The table always works on one button, so it cannot show that the holders belong to the individual instrument. For that I add a separate test with two buttons, one on channel 5 that is held and one on channel 6 that is never pressed. A mouse release or a space release at the second button, or hiding it, must add no message. If the holders were shared, the stray release would send a zero on channel 6 and the held contact would lose its own.

The same test resizes the held button, changes its frame width and changes its caption. These setters run while a project is live, and none of them is a release. I check the messages after the press, after the disturbance and after the button's own release, so a zero that comes too early is not hidden by a correct total. Every disturbance runs twice, once with the mouse and once with the space key holding the contact.

Finally, some upkeep goes with the new steps. QTest remembers which mouse buttons are down, and the loop already releases the left and right ones after each case. `pPMh` ends with the middle button down as well, so that one needs the same release there. This happens after the comparison, and Make clears the recorded messages before the next case, so no expectation is affected. The comment that explains the letters and the summary at the top of the file have to mention the new situations, since they are the only key to the table.

@@ -1,6 +1,7 @@
 // The push button: what a click, a press and a release send in both modes (a release outside the
-// button, a second mouse button and the space key included), its caption and its place inside
-// the frame.
+// button, the other mouse buttons, the space key, a button hidden and shown again and a link
+// closed and opened again included), what leaves a held contact closed, its caption and its
+// place inside the frame.
 #include "InstrumentFixture.h"
 
 #include "instruments/uPXButton.h"
@@ -29,8 +30,9 @@
 
 // Steps: c click, p press, r release on the button, m move off it with the button held, o release
 // off it, D the double-click event that follows a quick second press, P and R press and release
-// of the right mouse button, k and K press and release of the space key, a a repeat of the held
-// key (release and press), h the instrument hidden, x the link closes.
+// of the right mouse button, M and N of the middle one, k and K press and release of the space
+// key, a a repeat of the held key (release and press), h the instrument hidden, s shown again,
+// x the link closes, y it opens again.
 TEST_F(PushButtonTest, PressAndReleaseSendOneAndZero) {
   struct TCase {
     bool DoubleNotify;
@@ -50,17 +52,39 @@
       {true, "po", {"[5]#5F1;", "[5]#5F0;"}},
       {true, "prpDr", {"[5]#5F1;", "[5]#5F0;", "[5]#5F1;", "[5]#5F0;"}},
       {true, "ph", {"[5]#5F1;", "[5]#5F0;"}}, // hidden while held: no release will come
+      {true, "kh", {"[5]#5F1;", "[5]#5F0;"}},
+      {true, "hs", {}},
+      {false, "ph", {}},
+      // Should the release come after all, it sends no second 0; shown again, the button works.
+      {true, "phr", {"[5]#5F1;", "[5]#5F0;"}},
+      {true, "khK", {"[5]#5F1;", "[5]#5F0;"}},
+      {true, "phspr", {"[5]#5F1;", "[5]#5F0;", "[5]#5F1;", "[5]#5F0;"}},
+      // Moved off the button but still held: the contact stays closed.
+      {true, "pm", {"[5]#5F1;"}},
+      // A release without a press of its own sends nothing.
+      {true, "r", {}},
+      {true, "K", {}},
+      {true, "prr", {"[5]#5F1;", "[5]#5F0;"}},
       // Each mouse button on its own: two held together close and open twice.
       {true, "pPRr", {"[5]#5F1;", "[5]#5F1;", "[5]#5F0;", "[5]#5F0;"}},
       {true, "pPrR", {"[5]#5F1;", "[5]#5F1;", "[5]#5F0;", "[5]#5F0;"}},
       {true, "PR", {"[5]#5F1;", "[5]#5F0;"}},
       {true, "pPh", {"[5]#5F1;", "[5]#5F1;", "[5]#5F0;", "[5]#5F0;"}},
+      {true, "MN", {"[5]#5F1;", "[5]#5F0;"}},
+      {true, "pPMNRr", {"[5]#5F1;", "[5]#5F1;", "[5]#5F1;", "[5]#5F0;", "[5]#5F0;", "[5]#5F0;"}},
+      {true, "pPMh", {"[5]#5F1;", "[5]#5F1;", "[5]#5F1;", "[5]#5F0;", "[5]#5F0;", "[5]#5F0;"}},
       {false, "pPRr", {"[5]#5F1;"}}, // only the left button clicks
+      {false, "PR", {}},
+      {false, "MN", {}},
       // The space key presses the button as the mouse does; its repeats are no new presses.
       {true, "kK", {"[5]#5F1;", "[5]#5F0;"}},
       {true, "kaaK", {"[5]#5F1;", "[5]#5F0;"}},
       {true, "kpKr", {"[5]#5F1;", "[5]#5F1;", "[5]#5F0;", "[5]#5F0;"}},
       {false, "kK", {"[5]#5F1;"}},
+      // What a closed link swallows is not sent later; once it is open again, messages go out.
+      {true, "xc", {}},
+      {false, "xcyc", {"[5]#5F1;"}},
+      {true, "pxyr", {"[5]#5F1;", "[5]#5F0;"}},
       {true, "pxr", {"[5]#5F1;"}}, // each message judged on its own
       {true, "c", {}, "#5*2"},     // invalid output rule: red, nothing sent
       {false, "c", {"[123]#123F1;"}, "#123"},
@@ -111,6 +135,18 @@
       case 'h':
         b->hide();
         break;
+      case 's':
+        b->show();
+        break;
+      case 'M':
+        QTest::mousePress(w, Qt::MiddleButton, {}, in);
+        break;
+      case 'N':
+        QTest::mouseRelease(w, Qt::MiddleButton, {}, in);
+        break;
+      case 'y':
+        Terminal->Connected = true;
+        break;
       case 'x':
         Terminal->Connected = false;
         break;
@@ -118,8 +154,54 @@
     }
     EXPECT_EQ(Ports.Messages(), c.Messages) << c.DoubleNotify << " " << c.Steps << " " << c.Rule;
     // The next case starts without a held button (QTest remembers which are down).
+    QTest::mouseRelease(w, Qt::MiddleButton, {}, in);
     QTest::mouseRelease(w, Qt::LeftButton, {}, in);
     QTest::mouseRelease(w, Qt::RightButton, {}, in);
+  }
+}
+
+// A held contact stays closed through what is not its own release: a release at a second button
+// that was not pressed, that button hidden, and the held button itself resized or given another
+// frame or caption. Its own release then opens it.
+TEST_F(PushButtonTest, HeldContactWaitsForItsOwnRelease) {
+  struct TCase {
+    const char* What;
+    void (*Disturb)(TPXButton* held, TPXButton* other);
+  };
+  const TCase cases[] = {
+      {"mouse release at the other button",
+       [](TPXButton*, TPXButton* other) { QTest::mouseRelease(other->Button, Qt::LeftButton); }},
+      {"space release at the other button",
+       [](TPXButton*, TPXButton* other) { QTest::keyRelease(other->Button, Qt::Key_Space); }},
+      {"other button hidden", [](TPXButton*, TPXButton* other) { other->hide(); }},
+      {"held button resized", [](TPXButton* held, TPXButton*) { held->resize(150, 40); }},
+      {"held button's frame", [](TPXButton* held, TPXButton*) { held->SetFrameWidth(10); }},
+      {"held button's caption",
+       [](TPXButton* held, TPXButton*) {
+         held->SetDenom("Pumpe");
+         held->SetShowName(true);
+       }},
+  };
+  const std::vector<std::string> closed = {"[5]#5F1;"};
+  const std::vector<std::string> opened = {"[5]#5F1;", "[5]#5F0;"};
+  for (const auto& c : cases) {
+    for (bool space : {false, true}) {
+      TPXButton* other = Make(true, "#6");
+      TPXButton* held = Make(true, "#5");
+      QWidget* w = held->Button;
+      if (space)
+        QTest::keyPress(w, Qt::Key_Space);
+      else
+        QTest::mousePress(w, Qt::LeftButton);
+      EXPECT_EQ(Ports.Messages(), closed) << c.What << " " << space;
+      c.Disturb(held, other);
+      EXPECT_EQ(Ports.Messages(), closed) << c.What << " " << space;
+      if (space)
+        QTest::keyRelease(w, Qt::Key_Space);
+      else
+        QTest::mouseRelease(w, Qt::LeftButton);
+      EXPECT_EQ(Ports.Messages(), opened) << c.What << " " << space;
+    }
   }
 }
 
